`retry_failed` checks the failed photos on disk so that a file that changed after it was queued is retried with its present size and modification time. The upload engine may keep running during that check, though, and a photo that fails meanwhile is put back in the queue without having been checked. If it failed because it changed, it fails again with its old size, and the user has to retry a second time. Photos that fail while the check is under way should be checked as well, before anything is retried. A drive that does not answer should still not hold the command up repeatedly.

`cmd_retry_failed` works in two stages. It first calls `look_at_failed_files`, which lists the failed rows, stats their files and collects a `FailedFileNow` for each file whose size or modification time differs from its row. It then takes `JobChangeLock`, applies those facts with `refresh_failed_file`, and calls `reset_failed`. The order is deliberate, because a stat may wait on a slow drive and must not happen while `job_change` is held.

The weakness is that the two stages work on different sets of rows. The look covers the rows that are failed when `list_by_status` runs. `reset_failed` covers every row that is failed when it runs, which may be seconds later. The engine's workers do not take `job_change`, so a running engine can mark more rows failed in between.

`refuse_if_changed` does not cover this case. It asks what happened to the job since the ticket `seen` was taken, and the ledger's events are starts, cancels, sign-ins and the like. A photo that fails is an ordinary outcome of an upload and is none of those events, so the command goes on and resets a row whose file it has never looked at.

Here is an example with an engine running. Row 7 is failed, was queued with size 100, and its file now has 120 bytes. While row 7 is being looked at, row 8 fails as well; it was queued with size 200 and its file now has 260 bytes. Under the present lines, `now` holds only row 7 with size 120. `reset_failed` then puts both rows back, and row 8 returns to the queue with size 200. The comment above the look says what follows: such a file would fail again at once with its old size.

The ideal would be to reset only the rows that were looked at, but the queue has no such operation: `reset_failed` takes no ids. Changing the queue's interface for one command is out of proportion here. It would also leave row 8 failed after the user asked for a retry, which is a different behaviour from today's. It is better to bring the look up to date with what will be reset.

Looking at the late rows under `job_change` is not an option either. The look is marked `WAITS`, and the state's locking rules forbid waiting for a drive under any of its locks. Listing the failed rows under `job_change` is fine, however, because that is only a queue operation, like the two that already run there. So the command can detect late failures while it holds the lock, but it has to let go of the lock before it stats their files.

That leads to rounds. Each round looks at the failed rows not covered so far, then takes `job_change`, asks the table about the job, and lists the failed rows once more. If a row turns up that the look does not cover, the round ends with nothing changed and the next round looks at that row. Otherwise the facts are applied and the rows are reset under the same hold. Checking after the lock is acquired also covers failures that happen while the command waits for `job_change` itself.

What the rounds share goes into a small struct, `FailedLook`: the ids already covered, the drives whose look failed, and the changed files found so far. `failed_since` answers the failed rows whose ids are not in it, and both stages use it, so they agree on what counts as covered. I put the locked stage in a function of its own, `retry_looked_at`, which answers an empty optional when another round is needed. The `JobChangeLock` then lives exactly as long as that call, which keeps the scope simple for clang's thread-safety analysis and makes it plain that no lock is held during the look.

With the example above, the first round covers row 7, and the listing under the lock finds row 8, so nothing is written. The second round stats only row 8. The next listing finds nothing new, row 7 is refreshed to 120 and row 8 to 260, and `reset_failed` puts both back. If both rows are changed by that reset, the command answers 2, the same count as today, but now both rows carry the sizes that are on disk.

The loop needs a reason to end. Every listed row's id goes into `FailedLook::rows`, whether or not its file could be looked at, so a row can cause another round only once. The number of rounds is therefore bounded by the rows that fail while the command runs. I prefer this to a fixed number of rounds, which would bring the same defect back for whatever fails after the last one.

A drive that does not answer needs care now that the look can run several times. `look_on` is given `timings.stall_after`, so a silent drive probably costs about that long each time it is asked. If a card stops answering in round one and another of its photos fails before the locked listing, asking again would make the user wait the same time twice. I record such a drive in `silent` and skip it from then on. Its rows still count as covered and are retried as they were queued, which is what already happens to the files of a drive whose look fails.

Some behaviour has to stay as it is. The ticket is taken once, before the first round, and every round checks against it, so a job change during any round still refuses the command with the same text. No row is written before the final round, so "nothing was retried." remains true for that refusal. With no failed rows, or with no engine running to add any, there is one round, and it does what the present code does plus one extra listing.

A very small window remains between the listing and `reset_failed`, because the engine can write to the queue between two queue operations. Closing it would take a single transaction inside the queue. Only a failure between those neighbouring operations can still slip through, instead of one at any time during a look that may last for seconds, and I accept that here.

A test should hold up the look at one failed file, mark a second row failed meanwhile after its file has changed, and then let the look finish. It should expect both rows to be queued with the sizes and modification times on disk, and the answer to count both. A second test should use a drive that stays silent while another of its rows fails, and check that the drive is asked only once and that its rows are retried unchanged. The refusal after a job change deserves a case in which the change comes during a later round, with every failed row left as it was.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,13 +78,33 @@
   int64_t mtime = 0;
 };
 
+// What one `retry_failed` has found out about the failed files so far. It
+// looks in rounds, as a running engine may fail more files meanwhile.
+struct FailedLook {
+  // The rows covered, whether or not their drive answered.
+  std::set<int64_t> rows;
+  // The drives whose look failed: not asked again.
+  std::set<std::string> silent;
+  std::vector<FailedFileNow> changed;
+};
+
+// The failed rows that `look` does not cover yet.
+uc::Result<std::vector<uc::QueuedFile>> failed_since(uc::UploadQueue& queue, const FailedLook& look)
+    TAKES_QUEUE_LOCK {
+  auto rows = TRY(queue.list_by_status(uc::UploadStatus::Failed, -1));
+  std::erase_if(rows, [&look](const uc::QueuedFile& row) { return look.rows.count(row.id) > 0; });
+  return rows;
+}
+
 // A file that failed because it changed after it was queued would fail
 // again at once with its old size: it is retried as it is on disk now.
-// Only looked at here; nothing changes. Each drive's files are looked at on
-// a thread of their own (common/drives.hpp): a drive that does not answer
-// is not waited for, and its files are retried as they were queued, to
-// wait for it as its other photos do.
-uc::Result<std::vector<FailedFileNow>> look_at_failed_files(uc::UploadQueue& queue, const Timings& timings)
+// Only looked at here; no row changes. Covers the failed rows that `look`
+// does not have yet and adds what it finds to it. Each drive's files are
+// looked at on a thread of their own (common/drives.hpp): a drive that does
+// not answer is not waited for, nor asked again in a later round, and its
+// files are retried as they were queued, to wait for it as its other photos
+// do.
+uc::Status look_at_failed_files(uc::UploadQueue& queue, const Timings& timings, FailedLook& look)
     TAKES_QUEUE_LOCK WAITS {
   struct Failed {
     int64_t id;
@@ -91,9 +113,12 @@
     int64_t mtime;
   };
   std::map<std::string, std::vector<Failed>> by_drive;
-  for (const auto& row : TRY(queue.list_by_status(uc::UploadStatus::Failed, -1)))
-    by_drive[uc::drives::drive_of(row.path)].push_back({row.id, row.path, row.size, row.mtime});
-  std::vector<FailedFileNow> changed;
+  for (const auto& row : TRY(failed_since(queue, look))) {
+    look.rows.insert(row.id);
+    const std::string drive = uc::drives::drive_of(row.path);
+    if (look.silent.count(drive) > 0) continue;
+    by_drive[drive].push_back({row.id, row.path, row.size, row.mtime});
+  }
   for (auto& [drive, files] : by_drive) {
     auto found = uc::drives::look_on<std::vector<FailedFileNow>>(
         drive, drive, timings.stall_after,
@@ -109,9 +134,29 @@
           }
           return out;
         });
-    if (found.ok()) changed.insert(changed.end(), found->begin(), found->end());
+    if (!found.ok()) {
+      look.silent.insert(drive);
+      continue;
+    }
+    look.changed.insert(look.changed.end(), found->begin(), found->end());
   }
-  return changed;
+  return {};
+}
+
+// Retries the failed files as `look` found them and answers how many rows
+// changed. Answers none, with nothing changed, when files have failed that
+// `look` does not cover: they are to be looked at first, which must not be
+// done while job_change is held.
+uc::Result<std::optional<uint64_t>> retry_looked_at(AppState& state, JobTicket seen, const FailedLook& look)
+    TAKES_JOB_CHANGE {
+  JobChangeLock held(state);
+  TRY_VOID(refuse_if_changed(held, Waiter::RetryFailed, seen, "the failed files were being checked",
+                             "nothing was retried."));
+  if (!TRY(failed_since(*state.queue, look)).empty()) return std::optional<uint64_t>();
+  for (const FailedFileNow& f : look.changed) TRY(state.queue->refresh_failed_file(f.id, f.size, f.mtime));
+  const uint64_t changed = TRY(state.queue->reset_failed());
+  TRY_VOID(go_on(held, false, changed > 0));
+  return std::optional<uint64_t>(changed);
 }
 
 }  // namespace
@@ -122,16 +167,16 @@
   ctx.pool([state, timings]() TAKES_JOB_CHANGE -> uc::Result<uc::Json> {
     // The failed files are looked at on disk, which may not answer at once,
     // before job_change is taken; the rows change after the table's say on
-    // what came meanwhile (src/upload/job_changes.cpp).
+    // what came meanwhile (src/upload/job_changes.cpp). Files that a running
+    // engine failed during the look are looked at in another round; a row
+    // calls for one only once, so the rounds end.
     const JobTicket seen = job_ticket(*state);
-    const std::vector<FailedFileNow> now = TRY(look_at_failed_files(*state->queue, timings));
-    JobChangeLock held(*state);
-    TRY_VOID(refuse_if_changed(held, Waiter::RetryFailed, seen, "the failed files were being checked",
-                               "nothing was retried."));
-    for (const FailedFileNow& f : now) TRY(state->queue->refresh_failed_file(f.id, f.size, f.mtime));
-    uint64_t changed = TRY(state->queue->reset_failed());
-    TRY_VOID(go_on(held, false, changed > 0));
-    return uc::Json(changed);
+    FailedLook look;
+    for (;;) {
+      TRY_VOID(look_at_failed_files(*state->queue, timings, look));
+      const std::optional<uint64_t> retried = TRY(retry_looked_at(*state, seen, look));
+      if (retried) return uc::Json(*retried);
+    }
   });
 }
 
